The restore command tests can pass without proving what they claim. When a restore asks a replace question that no scripted answer is left for, the test dialogs quietly say No, and a scripted answer that is never used goes unnoticed. So in the refused-run case the check that the file is still "older" would hold even if the restore had gone ahead and asked. Please make surprise questions and unused answers fail the test. Also check that cancelled and refused restores ask nothing, what the replace question says about both files, and that NoToAll keeps the differing files after one question.

The weakness sits in ScriptedDialogs::AskReplace. It records the target, and if the answers deque is empty it returns ReplaceAnswer::No. No is also the answer that leaves a file alone, so a question the test does not expect produces the same disk contents as no question at all. The test author gets no signal that the restore asks something extra.

The refused-run part of NothingIsRestoredOrToldWhenCancelledRefusedOrClosing shows the effect. It sets mayBegin to false, restores 三.txt, and then expects the file to read "older". At that point no answer is scripted. Suppose RestoreListed ignored the false from BeginRun, applied the plan anyway and returned nothing without calling EndRun. AskReplace would be called for 三.txt, return No, and the file would still read "older". Each check in that part would pass, although the run it forbids had taken place.

The cancelled part is thinner still. It expects no report and begun equal to 0, but it does not look at the file or at the questions. A restore that went around BeginRun would slip through in the same way.

The remedy has two halves, because a script can be wrong in two directions. A question without an answer should be a failure, and an answer without a question should be one too. For the first, AskReplace calls ADD_FAILURE with the path of the file when the deque is empty. It still returns No afterwards, so the rest of the test runs on the harmless answer and the person reading the output sees which file the surprise question concerns.

For the second, the fixture gets a TearDown that expects dialogs.answers to be empty. I prefer this to a check at the end of each test, since such a check is easily forgotten in the next test somebody writes. Tests that script nothing satisfy it trivially, because the deque starts out empty.

With that in place, the cancelled and refused parts can be made to mean something. I queue one Yes before the first Restore call and leave it there through both parts. If either restore reached the replace question, it would take the Yes and 三.txt would become "backup of 三.txt", so the "older" check would fail. The closing part then uses that same Yes, which replaces the assignment that stood there. If an earlier part had consumed it, 三.txt would already match its backup, and the closing part would ask nothing.

Taking the refused case with the imagined fault, the present lines give an empty deque, the answer No, the content "older" and a pass. Under the new lines the deque holds Yes, the content is "backup of 三.txt", dialogs.asked has one element instead of none, and two checks fail. With the correct program nothing is asked, the content stays "older" and begun is 1, because BeginRun counts the attempt before it answers false.

I considered letting AskReplace return Yes when it runs out, which would also make surprise questions visible on disk. That would only help where a test happens to read the file concerned, and the failure would appear far from its cause. An explicit failure at the moment of the question is clearer and does not depend on what the test inspects later.

The second gap is what the question itself says. A ReplaceQuestion carries the times and sizes of the backup and of the target, and whether the target is newer. That is what a person has to decide on, so swapped times or a wrong targetNewer could lead someone to overwrite newer work. The dialogs keep only question.target, so no test can look at the rest. I make asked a vector of ReplaceQuestion and push the whole question. The one place that compares asked[0] directly with a HostPath has to read its target member instead.

In the chosen-files test the two questions make a good pair. For 一.txt the target is 500 seconds later than the backup, so targetNewer should be true. For 三.txt it is 500 seconds earlier, so it should be false. The present lines check only the target of the first question; asked[1] is not examined at all. The new lines check the path, both times in nanoseconds, both sizes and the flag for each. The size of the target 三.txt has to come from the literal "older", which is 5 bytes, because by then the Yes has replaced the file. 一.txt was kept, so its size can be read from disk.

The as-of restore deserves a similar check. It scripts a single YesToAll for two files, and one question is what that should produce. The version being put back is the one from kTime - 1000, so the question should give that time as the backup's, not the time of the current backup. Both chosen files come from the same history run and both targets are later than it, so the expectation holds whichever file is asked about first. I therefore avoid naming the file there.

For the sub-folder restore, I add that exactly one question is asked and that it concerns 猫.jpg. 犬.jpg is missing from the source and must come back without a question, which the new AskReplace failure also guards.

YesToAll has a test, but its counterpart NoToAll has none. I add one that restores the whole registration into its source folder with a single NoToAll. 一, 三 and 四 differ and should keep their contents, 二 and 猫 are the same, and 犬 is missing. RestoreRun's documented behaviour is that a missing target is written and only a differing one needs permission, so 犬 should still be restored. The counts line should then give 1 restored, 2 the same, 3 kept and 0 failed.

The report of that restore should have five lines: the heading, the counts and one line for each kept file. I check the three kept lines with contains, because the order in which the engine walks the whole registration is not something this test should fix. Expecting one question in total is what separates NoToAll from a plain No: with a plain No, the later differing files would run into the empty deque and fail.

The existing expectations all remain, and the tests that use answers script exactly as many as they should need, so the stricter dialogs ought to fit them as they are. Nothing outside the tests changes. The comment above AskReplace, which says that further questions simply get No, has to be reworded, since an unexpected question now counts as a failure too.

@@ -37,11 +37,15 @@
         return target;
     }
     engine::RestoreQuestions& ReplaceQuestions() override { return *this; }
-    // Records each file asked about. Once the scripted answers run out, every further question
-    // gets No.
+    // Records each question. One that no scripted answer is left for fails the test: a silent No
+    // would leave the file as it was and look like no question at all.
     engine::ReplaceAnswer AskReplace(const engine::ReplaceQuestion& question) override {
-        asked.push_back(question.target);
-        if (answers.empty()) return engine::ReplaceAnswer::No;
+        asked.push_back(question);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is scripted for the question about "
+                          << question.target.text().toStdString();
+            return engine::ReplaceAnswer::No;
+        }
         const engine::ReplaceAnswer answer = answers.front();
         answers.pop_front();
         return answer;
@@ -63,7 +67,7 @@
     bool mayBegin = true;
     bool staysOpen = true;
     QStringList askedFolders;
-    std::vector<platform::HostPath> asked;
+    std::vector<engine::ReplaceQuestion> asked;
     int begun = 0;
     int ended = 0;
 };
@@ -99,6 +103,12 @@
         model.Definitions().PutEntry(entry);
     }
 
+    void TearDown() override {
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_TRUE(dialogs.answers.empty())
+            << dialogs.answers.size() << " scripted answers were not used";
+    }
+
     ListedRegistration Shown(const QString& listed) {
         const std::optional<ListedRegistration> shown =
             RegistrationOfListed(model, platform::DrivePath(listed));
@@ -160,7 +170,22 @@
     EXPECT_EQ(dialogs.ended, 1);
     // 一 kept on No, 二 the same, 三 replaced on Yes; 四 not chosen.
     ASSERT_EQ(dialogs.asked.size(), 2u);
-    EXPECT_EQ(dialogs.asked[0], platform::HostPath(drives.Host(S("C:\\データ\\一.txt"))));
+    // Each question tells the person the time and size of both files and which one is newer.
+    const engine::ReplaceQuestion& first = dialogs.asked[0];
+    EXPECT_EQ(first.target, platform::HostPath(drives.Host(S("C:\\データ\\一.txt"))));
+    EXPECT_EQ(first.backupTimeNs, kTime * 1'000'000'000);
+    EXPECT_EQ(first.backupSize, drives.ReadFile(S("D:\\控え\\一.txt")).size());
+    EXPECT_EQ(first.targetTimeNs, (kTime + 500) * 1'000'000'000);
+    EXPECT_EQ(first.targetSize, drives.ReadFile(S("C:\\データ\\一.txt")).size());
+    EXPECT_TRUE(first.targetNewer);
+    const engine::ReplaceQuestion& second = dialogs.asked[1];
+    EXPECT_EQ(second.target, platform::HostPath(drives.Host(S("C:\\データ\\三.txt"))));
+    EXPECT_EQ(second.backupTimeNs, kTime * 1'000'000'000);
+    EXPECT_EQ(second.backupSize, drives.ReadFile(S("D:\\控え\\三.txt")).size());
+    EXPECT_EQ(second.targetTimeNs, (kTime - 500) * 1'000'000'000);
+    // The target has been replaced by now, so its size comes from what it held before.
+    EXPECT_EQ(second.targetSize, QByteArray("older").size());
+    EXPECT_FALSE(second.targetNewer);
     EXPECT_EQ(drives.ReadFile(S("C:\\データ\\一.txt")), "newer in the source");
     EXPECT_EQ(drives.ReadFile(S("C:\\データ\\三.txt")), "backup of 三.txt");
     EXPECT_EQ(drives.ReadFile(S("C:\\データ\\四.txt")), "older too");
@@ -179,6 +204,10 @@
     dialogs.answers = {engine::ReplaceAnswer::Yes};
     const std::optional<QStringList> photos = Restore(S("C:\\データ\\写真"), Files({}));
     ASSERT_TRUE(photos);
+    // Only 猫 is there to be replaced; the missing 犬 comes back without a question.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].target,
+              platform::HostPath(drives.Host(S("C:\\データ\\写真\\猫.jpg"))));
     EXPECT_EQ(drives.ReadFile(S("C:\\データ\\写真\\猫.jpg")), "neko");
     EXPECT_EQ(drives.ReadFile(S("C:\\データ\\写真\\犬.jpg")), "inu");
     EXPECT_EQ(drives.ReadFile(S("C:\\データ\\四.txt")), "older too");
@@ -202,25 +231,54 @@
 }
 
 TEST_F(RestoreCommandsTest, NothingIsRestoredOrToldWhenCancelledRefusedOrClosing) {
+    // The Yes waits through the first two restores: had either of them gone on to the question,
+    // 三 would be replaced.
+    dialogs.answers = {engine::ReplaceAnswer::Yes};
     dialogs.target = std::nullopt;
     EXPECT_FALSE(Restore(S("C:\\データ"), Files({S("三.txt")})));
     // A cancelled target question stops the command before any run begins.
     EXPECT_EQ(dialogs.begun, 0);
+    EXPECT_EQ(dialogs.ended, 0);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(drives.ReadFile(S("C:\\データ\\三.txt")), "older");
 
     dialogs.target = platform::HostPath();
     dialogs.mayBegin = false;  // another run goes on
     EXPECT_FALSE(Restore(S("C:\\データ"), Files({S("三.txt")})));
     // A refused start means EndRun is never called.
+    EXPECT_EQ(dialogs.begun, 1);
     EXPECT_EQ(dialogs.ended, 0);
+    EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(drives.ReadFile(S("C:\\データ\\三.txt")), "older");
 
     // The window closes at the run's end: the files are back, nothing is told.
     dialogs.mayBegin = true;
     dialogs.staysOpen = false;
-    dialogs.answers = {engine::ReplaceAnswer::Yes};
     EXPECT_FALSE(Restore(S("C:\\データ"), Files({S("三.txt")})));
+    EXPECT_EQ(dialogs.ended, 1);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
     // The file was restored even though no report came back.
     EXPECT_EQ(drives.ReadFile(S("C:\\データ\\三.txt")), "backup of 三.txt");
+}
+
+TEST_F(RestoreCommandsTest, NoToAllKeepsTheDifferingFilesAfterOneQuestion) {
+    // The whole registration into its source folder: 一, 三 and 四 differ, 二 and 猫 are the same
+    // and 犬 is gone.
+    dialogs.answers = {engine::ReplaceAnswer::NoToAll};
+    const std::optional<QStringList> report = Restore(S("C:\\データ"), RestoreSelection());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(drives.ReadFile(S("C:\\データ\\一.txt")), "newer in the source");
+    EXPECT_EQ(drives.ReadFile(S("C:\\データ\\三.txt")), "older");
+    EXPECT_EQ(drives.ReadFile(S("C:\\データ\\四.txt")), "older too");
+    // A missing file replaces nothing, so it is restored all the same.
+    EXPECT_EQ(drives.ReadFile(S("C:\\データ\\写真\\犬.jpg")), "inu");
+    // The heading, the counts and a line for each kept file.
+    ASSERT_EQ(report->size(), 5);
+    EXPECT_EQ(report->value(1), S("復元 1 件、同じ 2 件、残した 3 件、失敗 0 件"));
+    EXPECT_TRUE(report->contains(S("残した：　C:\\データ\\一.txt")));
+    EXPECT_TRUE(report->contains(S("残した：　C:\\データ\\三.txt")));
+    EXPECT_TRUE(report->contains(S("残した：　C:\\データ\\四.txt")));
 }
 
 TEST_F(RestoreCommandsTest, ABackupThatCannotBeReadIsTheSummary) {
@@ -270,6 +328,10 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(drives.ReadFile(S("C:\\データ\\一.txt")), "the second 一");
     EXPECT_EQ(drives.ReadFile(S("C:\\データ\\二.txt")), "an old 二");
+    // The one question gives the time of the version put back, not that of the current backup.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].backupTimeNs, (kTime - 1000) * 1'000'000'000);
+    EXPECT_TRUE(dialogs.asked[0].targetNewer);
     EXPECT_EQ(report->value(1),
               asOf.at->toString(QStringLiteral("yyyy/MM/dd HH:mm")) + S(" の状態"));
 }
